When the talk table writer refuses an entry, only the encoding error names the entry's TLK key. An over-long sound resref is reported by row number alone, even when the caller supplied the keys, and the "tlk string data exceeds 4 GiB" error says neither which entry crossed the limit nor how large the data was. The "too many entries" error gives the count but not the maximum. These messages should identify the entry by key where one is known, and give the figures needed to fix the input. Existing message texts without keys must otherwise stay recognisable, and the encoding error must not change.

The loop in writeTLKBinary can refuse an entry for three reasons: its text has no Windows-1252 form, its sound resref is longer than kResRefSize, or its text pushes the string data past UINT32_MAX. Only the first of these consults keys. It builds the row error and then, if keys holds a non-null pointer for that row, wraps it as "tlk key %q: %w". The other two return directly, so a caller that passes keys gets no benefit from them there.

That matters because the table compiler does pass its keys to this function. A row number is a position in the finished table, whereas the key is probably what a person searches for in the sources. Suppose keys are "feat.one" and "feat.two", and the second entry has the sound resref "vo_power_attack_01", which is 18 bytes long. Today the error reads: sound resref at row 1 exceeds 16 characters. With the key in front it reads: tlk key "feat.two": sound resref at row 1 exceeds 16 characters. The second form leads straight to the entry that needs a shorter name.

The size error is weaker still, since it is a fixed string with no row at all. At the point of failure the loop knows i, offset and size, which are exactly the facts a user lacks. If offset is 4294967000 and the text at row 7 encodes to 500 bytes, the sum is 4294967500, which is above 4294967295. Today that yields only: tlk string data exceeds 4 GiB. I want it to continue with: at row 7 (its text takes 500 bytes, the texts before it 4294967000). Both figures are needed, because the row that crosses the limit is not necessarily the one at fault. Here 500 bytes is harmless, and the bulk lies in the earlier texts.

The entry count check has the same kind of gap. It prints n but leaves the reader to work out the maximum from the header and entry sizes. The comment above it already states that 107374181 entries are allowed, so the message can say so too. I give the existing expression a name, kMaxEntries, and use it in both the comparison and the message, so that the two cannot drift apart. The comparison itself keeps its value and its strictness.

For the key prefix I could copy the nested condition from the encoding branch into the other two branches. That would leave three copies of a test with three parts: keys present, row within range, and pointer not null. A small function in the anonymous namespace is better: entryError takes keys, the row and the finished error, and returns the error either wrapped or as it is. The encoding branch then goes through it as well, with the same format strings in the same nesting, so its text and its attached cause stay the same.

I considered adding the offending resref or its length to the resref message. I leave that alone, because a caller without keys gets that sentence today and a test may well compare it whole. The prefix only appears when a key is supplied, and the original sentence follows it intact. The size message likewise still begins with its present wording when there is no key. Callers that only check for failure are unaffected, and the order of the checks inside the loop does not move.

The edge cases are those the encoding branch already handles. A null keys, a keys vector shorter than entries, and a null pointer for an unused row each return the plain row error. An empty key string is still a key and is quoted as "", as the encoding error does now.

A test should pass two entries with keys, give the second a resref of 17 characters, and expect the key prefix followed by the existing sentence. It should repeat this with a null pointer in that row, and with no keys, and expect the sentence alone. The encoding error with keys deserves an exact comparison, since its construction moves. The two size limits need gigabytes of input to reach, so I would check those messages by reading them rather than by a unit test.

@@ -43,6 +43,15 @@
   return {};
 }
 
+// `err`, which refuses the entry at `row`, led by the entry's TLK key when `keys` has one for it;
+// else `err` as it is. The list may be shorter than the table, and an unused row holds null.
+base::Error entryError(const std::vector<const std::string*>* keys, size_t row, base::Error err) {
+  if (keys == nullptr || row >= keys->size()) return err;
+  const std::string* key = (*keys)[row];
+  if (key == nullptr) return err;
+  return base::Errorf("tlk key %q: %w", *key, err);
+}
+
 void putU32(char* p, uint32_t v) {
   if constexpr (std::endian::native == std::endian::big) v = std::byteswap(v);
   std::memcpy(p, &v, 4);
@@ -75,8 +84,9 @@
   const size_t n = entries.size();
   // Keeps the data offset within 32 bits: (4294967295 - 20) / 40 allows 107374181 entries, which
   // put the texts at 4294967260.
-  if (n > (UINT32_MAX - kHeaderSize) / kEntrySize) {
-    return base::Fail(base::Errorf("tlk has too many entries (%d)", n));
+  constexpr size_t kMaxEntries = (UINT32_MAX - kHeaderSize) / kEntrySize;
+  if (n > kMaxEntries) {
+    return base::Fail(base::Errorf("tlk has too many entries (%d, at most %d fit)", n, kMaxEntries));
   }
   const size_t dataOffset = kHeaderSize + kEntrySize * n;
 
@@ -99,20 +109,23 @@
     const auto& e = entries[i];
     const size_t before = out.size();
     if (auto st = base::windows1252::Append(out, e.Text); !st) {
-      base::Error err = base::Errorf("encode tlk text at row %d: %w", i, st.error());
-      if (keys != nullptr && i < keys->size() && (*keys)[i] != nullptr) {
-        err = base::Errorf("tlk key %q: %w", *(*keys)[i], err);
-      }
-      return base::Fail(std::move(err));
+      return base::Fail(entryError(keys, i, base::Errorf("encode tlk text at row %d: %w", i, st.error())));
     }
     // Must precede the memcpy below, which would run into the next fields with a longer name;
     // exactly 16 bytes fill the field with no terminator.
     if (e.SoundResRef.size() > kResRefSize) {
-      return base::Fail(base::Errorf("sound resref at row %d exceeds 16 characters", i));
+      return base::Fail(entryError(keys, i, base::Errorf("sound resref at row %d exceeds 16 characters", i)));
     }
     // Measured on the encoded bytes: "é" takes two bytes in UTF-8 and one here.
     const uint64_t size = out.size() - before;
-    if (offset + size > UINT32_MAX) return base::Fail("tlk string data exceeds 4 GiB");
+    if (offset + size > UINT32_MAX) {
+      // Both sizes are told, as the text that crosses the limit may be a short one after many long
+      // ones.
+      return base::Fail(entryError(
+          keys, i,
+          base::Errorf("tlk string data exceeds 4 GiB at row %d (its text takes %d bytes, the texts before it %d)", i,
+                       size, offset)));
+    }
     uint32_t flags = 0;
     if (!e.Text.empty()) flags |= 0x1;
     if (!e.SoundResRef.empty()) flags |= 0x2;
